The header for remote commands says that only a change-position command's events carry a position. The control that fires commands does not follow this: a position given while firing play, pause, next, previous, toggle or like reaches their handlers unchanged. A handler that wrongly reads the position can therefore pass a test and fail with real lock-screen buttons.

Firing one of these commands of the shared centre should deliver an event without a position. The change-position command should still pass on whatever position it is given, including none. Commands created outside the shared centre should behave as they do today. Statuses, handler order and resetting stay the same.

When a command is fired, dispatch builds one MPRemoteCommandEvent and passes it to each copied handler. The event is initialised with &command and positionTime, and positionTime is whatever the caller of fire supplied. Nothing at that point considers which command is being fired, so the position is treated as valid for any of them. The comment on MPRemoteCommandEvent promises something narrower: only a change-position command's events carry a position, and even those may come without one.

The gap matters because fire plays the part of the system in tests and in the development runner. Suppose a handler is registered on the wrong command, or one handler is shared between several commands and reads positionTime without checking which command sent it. Under the present lines a test can supply a position with the play command and see that handler work. According to the contract in the header, such an event should not occur, so the test would be confirming something the lock screen does not do.

Two examples show the difference. With an enabled play command and one handler, fire(center.playCommand(), 42.0) now gives the handler an event whose positionTime holds 42.0. Under the new lines the same call gives it an event whose positionTime is empty, and the handler's status is still collected and returned. With fire(center.changePlaybackPositionCommand(), 42.0) the handler sees 42.0 both before and after. If that command is fired without a position, the event has none in either case.

The code has to know which command is which, and MPRemoteCommand itself has no kind or name to ask. Adding a virtual function or a field would mean changing the header for the benefit of the controls alone. The dynamic type does not help either, because play and change-position are both plain MPRemoteCommand objects. What does identify a command is its address within the shared centre, since the accessors return references to the centre's own members.

resetRemoteCommands already lists the centre's commands by address, with a comment warning that a new command has to be added there. A second list for positions would create a second place to forget. I therefore want one table, centerCommands, which pairs each command's address with whether it takes a position. Reset walks the table, and takesPosition searches it. Because each row is a CenterCommand whose pointer member is an MPRemoteCommand*, the like command converts implicitly, so the static_cast that the old list needed for type deduction can go.

A smaller option is to compare the address with that of changePlaybackPositionCommand directly and drop the position on any mismatch. That would also strip it from a command that does not belong to the centre. MPRemoteCommand has a public default constructor, so a caller can create one on its own and fire it with a position. Nothing says what kind of command that object represents, so I prefer to leave its behaviour alone. takesPosition answers true when the search finds no row, and the position then passes through as it does today.

The decision belongs where the event is built, not in the callers of fire. I considered rejecting a surplus position with an assertion or an empty result, but either would turn a harmless argument into a failure, or skip handlers that run today. Dropping the position fits the header better: the button press still happens, and the event has the shape that the header describes. I also leave the value itself alone for the change-position command. A negative or otherwise odd position is something a test may want to send on purpose, to see how a handler copes with it.

Locking needs no change. takesPosition compares addresses and reads constant flags, and it touches neither the handlers nor the enabled flag, so it takes no command mutex. It is called at the point where the event is built, which the existing comment already places outside the lock. The table is built anew on each call, but it has only seven rows, and this is a control for tests and the runner, so a cached copy would gain nothing worth having.

Reset must keep its result. The table holds the same seven commands in the same order as the old list, and each still goes through RemoteCommandControl::reset. The like command's active flag still needs its own step, because the base pointer does not reach it. Using std::to_array lets the compiler count the rows, so a miscounted size cannot leave a null pointer at the end for reset to dereference. It needs the array header, and the search needs the algorithm header.

A test should fire each of the six other commands of the centre with a position and check that the event's positionTime is empty while the handler's status still comes back. It should also check that the change-position command delivers the exact value it was given, and delivers none when fired without one. A third case should create a command outside the centre and confirm that its position still arrives. Existing tests that use positions only for seeking should be unaffected, though I still have to check that none of them relies on a position reaching another command.

@@ -1,4 +1,7 @@
 #include "mediaplayer/MPRemoteCommandCenter.h"
+
+#include <algorithm>
+#include <array>
 
 #include "dispatch/Dispatch.h"
 #include "mediaplayer/MediaPlayerStandIn.h"
@@ -45,6 +48,40 @@
   return *center;
 }
 
+namespace {
+
+// A command of the shared centre, and whether the system sends a position with it.
+struct CenterCommand {
+  MPRemoteCommand* command;
+  bool takesPosition;
+};
+
+// The one list of the shared centre's commands, for the controls. A command added to the centre has
+// to be added here, to be reset and to have its events carry a position only where they should.
+auto centerCommands() {
+  auto& center = MPRemoteCommandCenter::shared();
+  return std::to_array<CenterCommand>({
+      {&center.playCommand(), false},
+      {&center.pauseCommand(), false},
+      {&center.togglePlayPauseCommand(), false},
+      {&center.nextTrackCommand(), false},
+      {&center.previousTrackCommand(), false},
+      {&center.changePlaybackPositionCommand(), true},
+      {&center.likeCommand(), false},
+  });
+}
+
+// Commands are told apart by address, as they do not know their own kind. One made outside the
+// centre could stand for any kind, so it may take a position.
+bool takesPosition(const MPRemoteCommand& command) {
+  const auto commands = centerCommands();
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&](const CenterCommand& entry) { return entry.command == &command; });
+  return found == commands.end() || found->takesPosition;
+}
+
+}  // namespace
+
 struct RemoteCommandControl {
   static std::vector<MPRemoteCommandHandlerStatus> dispatch(MPRemoteCommand& command,
                                                             std::optional<double> positionTime) {
@@ -59,7 +96,8 @@
     }
     // Outside the lock: a handler may add or remove targets.
     std::vector<MPRemoteCommandHandlerStatus> statuses;
-    const MPRemoteCommandEvent event{&command, positionTime};
+    // A position given for a command that takes none is dropped; the handlers still run.
+    const MPRemoteCommandEvent event{&command, takesPosition(command) ? positionTime : std::nullopt};
     for (const auto& handler : handlers) statuses.push_back(handler(event));
     return statuses;
   }
@@ -80,6 +118,8 @@
 
 namespace standin {
 
+// Of the shared centre's commands, only the change-position one passes positionTime on to its
+// handlers, as with the system's own events.
 std::vector<MPRemoteCommandHandlerStatus> fire(MPRemoteCommand& command, std::optional<double> positionTime) {
   std::vector<MPRemoteCommandHandlerStatus> statuses;
   // The lambda fills a local by reference, which relies on sync returning only after the handlers
@@ -91,18 +131,10 @@
 std::size_t targetCount(const MPRemoteCommand& command) { return RemoteCommandControl::targetCount(command); }
 
 void resetRemoteCommands() {
-  auto& center = MPRemoteCommandCenter::shared();
-  // The cast on the like command gives the list a single pointer type; with mixed types it could
-  // not be deduced. A command added to the centre has to be added here to be reset.
-  for (MPRemoteCommand* command :
-       {&center.playCommand(), &center.pauseCommand(), &center.togglePlayPauseCommand(), &center.nextTrackCommand(),
-        &center.previousTrackCommand(), &center.changePlaybackPositionCommand(),
-        static_cast<MPRemoteCommand*>(&center.likeCommand())}) {
-    RemoteCommandControl::reset(*command);
-  }
+  for (const auto& entry : centerCommands()) RemoteCommandControl::reset(*entry.command);
   // The active flag belongs to the derived class, so the reset through the base pointer does not
   // reach it.
-  center.likeCommand().setActive(false);
+  MPRemoteCommandCenter::shared().likeCommand().setActive(false);
 }
 
 }  // namespace standin
